The onboarding step rail is always painted left to right, even when the interface runs right to left, so its first step sits at the wrong end. In right-to-left layouts it should start at the right edge and read leftwards, with digits and titles still legible.

paintEvent starts with x at 0 and hands it straight to each rectangle: the bubble's circle, the title's box and the connector. x only grows, so step 1 is always at the left edge, whatever layoutDirection() says. Qt mirrors standard layouts for a right-to-left interface, but it cannot mirror coordinates that a widget paints by hand. The rail is created with a parent widget, so it normally inherits the direction and only has to respect it.

I keep x as a distance from the leading edge and mirror each rectangle at the moment it is placed, when isRightToLeft() is true. The running sum and the connector length then need no second version. Flipping the painter with a negative horizontal scale would be shorter, but it would also turn the digits, titles and checkmark into mirror images. Running the loop backwards is not enough either, because each bubble would still sit to the left of its title. Everything drawn from circle follows it without further work.

In a rail 460 wide, the first circle spans 0 to bubble today in both directions. With the change it spans 460 - bubble to 460 in a right-to-left layout. A title box at x = 100 with a measured advance of 50 covers 100 to 151 today, and its mirrored box covers 309 to 360. The title keeps Qt::AlignLeft: without Qt::AlignAbsolute, QPainter swaps left and right alignment in a right-to-left layout, so the text hugs the edge next to its bubble and the 1 unit of slack falls on the far side. In a left-to-right layout the helper returns the rectangle as it is, so the result there is the same.

A test can render the rail in both directions with the first step current and check that the accent-filled bubble is at the left edge in one and at the right edge in the other. It should also check that the connectors lie at mirrored positions. Whether a direction change on a rail that is already showing triggers a repaint by itself still has to be checked; a direction set before showing needs nothing more.

@@ -97,11 +97,18 @@
     const qreal connector = std::max<qreal>(0, (width() - items - gaps * 2 * railSpacing) / gaps);
     const qreal centreY = 4 + bubble / 2;  // room above for the glow
 
+    // x is the distance from the leading edge. In a right-to-left layout each rectangle is mirrored
+    // as it is placed, rather than the painter, which would flip the digits and titles too.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [this, mirrored](const QRectF& rect) {
+        return mirrored ? rect.translated(width() - rect.right() - rect.left(), 0) : rect;
+    };
+
     qreal x = 0;
     for (int i = 0; i < OnboardingViewModel::stepCount; ++i) {
         const Step step = Step(i);
         const State state = stateOf(step, current_);
-        const QRectF circle(x, centreY - bubble / 2, bubble, bubble);
+        const QRectF circle = placed(QRectF(x, centreY - bubble / 2, bubble, bubble));
         if (state == State::current) {
             QPainterPath glowShape;
             glowShape.addEllipse(circle);
@@ -137,12 +144,14 @@
         painter.setPen(state == State::upcoming ? theme::withOpacity(secondary, 0.7) : theme::primary(scheme));
         // The box is 1 wider than the measured title as slack for rounding, but x moves on by the
         // measured width alone, to agree with itemWidth.
-        painter.drawText(QRectF(x, circle.top(), metrics.horizontalAdvance(title) + 1, bubble),
+        // Qt reads AlignLeft as the leading side, so the title stays next to its bubble when mirrored.
+        painter.drawText(placed(QRectF(x, circle.top(), metrics.horizontalAdvance(title) + 1, bubble)),
                          Qt::AlignLeft | Qt::AlignVCenter, title);
         x += metrics.horizontalAdvance(title);
         if (i < gaps) {
             x += railSpacing;
-            painter.fillRect(QRectF(x, centreY - 0.5, connector, 1), theme::withOpacity(secondary, 0.25));
+            painter.fillRect(placed(QRectF(x, centreY - 0.5, connector, 1)),
+                             theme::withOpacity(secondary, 0.25));
             x += connector + railSpacing;
         }
     }
